The in-place date editor only really copes with masks that hold a day, a month and a four-digit year. With a mask such as "##/##/#### ##:##" the time of the value is not shown, and whatever date is typed is refused as invalid. With "##/##/##" the editor shows the first two digits of the year, so 1975 appears as 19. Masked date cells should show the value in the mask's own layout, including a two-digit year and hours and minutes with optional seconds, and should store the typed time. Plain date masks must keep working as they do.

A masked date cell goes through two pieces of code that have to agree. `loadEditor` turns the field's value into text for the mask, and `parseMaskedDate` turns the typed text back into a value. Both assume one layout today. `loadEditor` takes the separator from the mask but always formats as day, month and a four-digit year, and it calls `date()` first, so the time of day is gone before any formatting happens. `parseMaskedDate` has a pattern that ends right after the year and, for a field that is not `ftDate`, always returns the date at `QTime(0, 0)`.

Take a date-time field holding 5 March 2020, 14:30, with the mask "##/##/#### ##:##". The present format is "dd/MM/yyyy", so the editor gets "05/03/2020" and the time places stay blank. If the user changes the day to 6, the text that comes back is "06/03/2020 :", because `QLineEdit` drops blanks but keeps the mask's literals. The pattern allows only whitespace after the year, so the colon makes it fail and the user sees "'06/03/2020 :' is not a valid date". Filling in the time does not help either, so such a mask cannot store any value except null.

The two-digit year is a quieter fault. The parser already accepts it and places "75" in 1975, but the loader still produces "05/03/1975" for the mask "##/##/##". The mask has room for two year digits and takes the first two, so the cell reads "05/03/19". Changing only the day then stores a date in 2019. I want to handle this together with the time, because a four-digit year pushed into a short-year mask would also spill into the time places that follow it.

The cause in both cases is that only the separator is read from the mask. I add a helper, `maskDateFormat`, next to `maskSeparator`, which derives the whole Qt format. The mask ends at the first semicolon, the date ends at the first blank, and the third group of the date is the year. If that group has exactly two places, the format uses "yy"; otherwise it stays "yyyy". One colon after the blank adds " hh:mm", and a second one adds ":ss". I count colons only after the blank, so a colon used inside the date part is never mistaken for a time.

One alternative is to leave the format alone and show the field's `AsString()` in masks that have a time. That text follows the client-wide short date format rather than the mask, and it leaves the time out at midnight, so it would not reliably fit the mask's places. Deriving the format from the mask keeps the rule where the separator rule already lives.

On the parsing side, the pattern gets an optional tail: whitespace, an hour, a colon, minutes, and perhaps a second colon with seconds. The digits in the tail are optional, because blank places disappear and leave bare colons behind. A time left wholly blank means midnight, which suits somebody who only cares about the date. Once any part of the time is typed, the hour and the minutes are both required, so "14:" and ":30" are refused instead of being guessed at. Blank seconds count as 0.

With the new lines, the same value loads as "05/03/2020 14:30". Changing the day gives "06/03/2020 14:30", which parses to 6 March at 14:30. The text "06/03/2020 :" parses to midnight. The text "06/03/2020 25:00" matches the pattern, but `QTime` is invalid for hour 25, so it raises an `EConvertError` saying that it is not a valid date and time. An impossible date keeps the present message, since the date is checked first. For 5 March 1975 under "##/##/##" the editor shows "05/03/75", and that reads back as 1975.

Some limits remain. A mask with hours and minutes cannot show seconds, so editing a value of 14:30:25 through it stores 14:30:00. A two-digit year still follows the parser's century rule, so 1949 shows as 49 and reads back as 2049 if the cell is edited. An `ftDate` field still receives a plain `QDate`, so a time typed through a time mask has nowhere to go and is dropped.

For plain masks nothing changes. "##/##/####" has a four-place year and no blank, so the format is again "dd/MM/yyyy". The tail of the pattern is optional, so the same texts match, and a date-time field still gets midnight. Formatting the `QDateTime` directly instead of its `date()` gives the same text when the format holds only date parts. An `OnUpdateData` handler on a time-masked column now probably receives a value with a time in it, which is what such a column needs.

Tests should pin the round trip on a date-time field: load and commit with "##/##/#### ##:##", with the seconds variant, and with "##.##.##" for a year before 2000. They should also cover a wholly blank time, a time with only the hour typed, hour 25, and a fully cleared editor still giving null. One case with "##/##/####" should confirm that the shown text and the stored midnight stay as they are.

@@ -86,7 +86,29 @@
     return QLatin1Char('/');
 }
 
-/// dd/mm/yyyy or dd.mm.yyyy (two-digit years are of this century below 50); null when nothing was typed.
+/// The layout a date mask shows a value in, as a Qt date-time format: "##/##/####" gives "dd/MM/yyyy",
+/// "##.##.## ##:##" gives "dd.MM.yy hh:mm".
+QString maskDateFormat(const QString &editMask)
+{
+    const QString mask = editMask.section(QLatin1Char(';'), 0, 0);
+    const QChar separator = maskSeparator(mask);
+    // The date part ends at the first blank, and its third group is the year. Only a group of exactly
+    // two places is a two-digit year.
+    const QString datePart = mask.section(QLatin1Char(' '), 0, 0);
+    const bool shortYear = datePart.section(separator, 2).size() == 2;
+    QString format = QStringLiteral("dd%1MM%1").arg(separator);
+    format += shortYear ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    // After the blank, one colon means hours and minutes, a second one adds the seconds.
+    const auto colons = mask.section(QLatin1Char(' '), 1).count(QLatin1Char(':'));
+    if (colons > 0)
+        format += QStringLiteral(" hh:mm");
+    if (colons > 1)
+        format += QStringLiteral(":ss");
+    return format;
+}
+
+/// dd/mm/yyyy or dd.mm.yyyy (two-digit years are of this century below 50), optionally followed by hh:mm or
+/// hh:mm:ss; null when nothing was typed.
 QVariant parseMaskedDate(const QString &text, const TField *field)
 {
     QString typed = text;
@@ -95,24 +117,41 @@
     typed.remove(QLatin1Char('_'));
     if (!typed.contains(QRegularExpression(QStringLiteral("\\d"))))
         return QVariant();
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{4}|\\d{2})\\s*$"));
+    // The digits of the time are optional: places left blank leave only the mask's colons behind.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2})?\\s*:\\s*(\\d{1,2})?\\s*(?::\\s*(\\d{1,2})?)?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(typed);
     QDate date;
+    QTime time(0, 0);
     if (match.hasMatch()) {
         // A two-digit year is placed in a century: "05" gives 2005 and "75" gives 1975.
         int year = match.captured(3).toInt();
         if (match.captured(3).size() == 2)
             year += year < 50 ? 2000 : 1900;
         date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+        // A time left wholly blank is midnight. Once any of it is typed, the hour and the minutes are
+        // both needed; blank seconds count as 0.
+        const QString hour = match.captured(4);
+        const QString minute = match.captured(5);
+        const QString second = match.captured(6);
+        if (!hour.isEmpty() || !minute.isEmpty() || !second.isEmpty()) {
+            const bool complete = !hour.isEmpty() && !minute.isEmpty();
+            time = complete ? QTime(hour.toInt(), minute.toInt(), second.toInt()) : QTime();
+        }
     }
     // Both a text that does not match the pattern and an impossible day or month (31/02/2020) end
     // here.
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    // A date field gets a QDate; any other date type gets the date at midnight.
+    // A half-typed time or an impossible one (25:00).
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    // A date field gets a QDate; any other date type gets the date with the typed time, or at midnight
+    // when there is none.
     if (field->DataType() == ftDate)
         return date;
-    return QDateTime(date, QTime(0, 0));
+    return QDateTime(date, time);
 }
 
 /// The lookup field's list: result texts of the list's rows in its current order, keys as item data.
@@ -516,9 +555,10 @@
         }
         if (auto *edit = qobject_cast<QLineEdit *>(editorWidget)) {
             if (!edit->inputMask().isEmpty() && field->IsDateType()) {
-                // The date is shown in the mask's own layout: "##.##.####" gives "dd.MM.yyyy".
-                const QString format = QStringLiteral("dd%1MM%1yyyy").arg(maskSeparator(field->EditMask()));
-                edit->setText(field->IsNull() ? QString() : field->AsDateTime().date().toString(format));
+                // The value is shown in the mask's own layout: "##.##.####" gives "dd.MM.yyyy", and a
+                // mask with a time part shows the time as well.
+                const QString format = maskDateFormat(field->EditMask());
+                edit->setText(field->IsNull() ? QString() : field->AsDateTime().toString(format));
             } else {
                 edit->setText(field->AsString());
             }
